The wide (W) system calls are checked far less closely than their ANSI twins. For example, the temporary path is read from TMPDIR only through the ANSI call, and the table of string comparisons runs only the ANSI pair. A mistake in a wide call, such as counting bytes where characters are meant, could pass unnoticed. Please hold the wide module, temporary path, temporary file and lstr calls to the same documented rules as the ANSI ones, including short buffers, unknown modules and missing folders. The existing checks must stay, and the library itself must not change.

The comment at the top of the file says that where a call has an ANSI and a wide form, several tests run both and expect the same lengths. That is a modest promise. Equal lengths say nothing about the text in the buffer, and "several" admits that some calls are exercised in one form only. I want both forms run and held to the same rules, and then I want the comment to say so.

The temporary path test shows the gap well. With TMPDIR set to /some/folder, only GetTempPathA is called, and it is expected to give 14 for a buffer of 5. The wide call comes after unsetenv, so it sees only the default and is expected to give 5 and /tmp/. A GetTempPathW that ignored TMPDIR altogether would satisfy these lines. In the other direction, the lines after unsetenv never ask GetTempPathA for the default.

The module lookup is similar. The lines that look up LIBC.SO.6 and no-such-module, and then read ERROR_MOD_NOT_FOUND, go through GetModuleHandleA. The comparison loop also calls only lstrcmpA and lstrcmpiA for its table, while the wide comparisons get one fixed pair each after the loop. The pair u"Segment" and u"SEGMENT" tests equality under folding, and u"a" against u"b" gives -1, so no wide comparison in those lines is expected to return 1.

The rules themselves are not in doubt. The header win/system.h documents each pair once for both forms: a truncated module path returns nSize with ERROR_INSUFFICIENT_BUFFER, a short temporary path buffer yields the size needed with the terminator, and the lstr comparisons return -1, 0 or 1. The new expectations can therefore come from that contract and from what the ANSI checks already demand, without guessing at the implementation.

Wide calls have a typical failure of their own, which is confusing bytes with characters. A WCHAR is a char16_t, so a buffer of 8 of them occupies 16 bytes. The new short-buffer test for GetModuleFileNameW passes 8 and expects 8 back. It then checks that the last element is the terminator before it builds a string from the buffer, and it compares the text with the first 7 characters of the program path. If the call treated the size as bytes, it would store fewer characters and the comparison would fail.

To compare text across the two forms, I need the expected path in UTF-16. A small helper, Widen, builds a std::u16string from a std::string with one unit per byte. That is correct for ASCII only, and its comment says so. I could write a real UTF-8 conversion, but that would put a second converter in the tests that needs checking itself. The alternative of narrowing the result has the same limit and could hide a wrong high byte. The paths used here are probably plain ASCII in practice.

For the temporary path I move the declaration of wide above unsetenv, so that both forms run while TMPDIR is set. GetTempPathW must then give 13 and /some/folder/ with the large buffer, and 14 with a buffer of 5. After unsetenv, GetTempPathA must give 5 and /tmp/, just as the wide call already does.

The default path also gives me an exact boundary. The text /tmp/ has 5 characters, so a buffer of 5 has room for all of them but not for the terminator, and the documented result is 6. A call that compared the length with the buffer size and forgot the terminator would return 5 here, whereas a buffer of 5 for /some/folder/ would not expose that mistake. I ask this of both forms, because it is the same rule.

Temporary files need separate tests, since a wide call that creates a file has effects to verify on disk. With unique number 0, GetTempFileNameW is called twice with the same folder and prefix. The two numbers must differ, each name must be rebuilt exactly from its number in upper-case hex after zef, and each file must exist and be empty. I check the files with stat on the narrow path, so a wide call that converted the folder wrongly cannot vouch for itself. The test unlinks both files afterwards, so repeated runs leave nothing from it behind.

With a non-zero number the wide call should only form the name. Folder text ending in a slash, prefix ab and number 0x12AB must give ab12AB.TMP directly after that slash, and no such file may exist afterwards. For a missing folder the result must be 0 with an error set. I clear the last error first, because otherwise a value left over from an earlier call could satisfy the check. I do the same before the wide lookup of no-such-module, where the ANSI call has just set the very code that is expected.

In the lstr test the current wide buffer has exactly 4 elements and is uninitialised when lstrcpynW receives u"wxyz" and a count of 4. The expected text is wxy, but a write past the count would land outside the array, where no check looks. I enlarge the buffer to 8 elements and fill it with memset, so each untouched unit reads 0x7878. After the call the text must still be wxy, and the element at index 4 must still hold 0x7878. The same buffer serves lstrcpyW with hello, and lstrlenW gets its null case, which the header documents as an empty string.

For comparisons, the best place is the existing loop. Widening both strings of each row and calling lstrcmpW and lstrcmpiW against the same expected columns means that the two forms cannot drift apart when someone adds a row. A separate wide table would duplicate the data and invite exactly that. Since the messages stream the narrow strings, I add a "(wide)" suffix so that a failure says which form broke.

Two comparisons have no counterpart in an ASCII table. The header says that lstrcmpi folds ASCII case and that ordering is by character value. U+00C9 against U+00E9 must therefore give -1 from lstrcmpiW, although they are upper and lower case of one letter. Likewise U+00E9 against z must give 1 from lstrcmpW, because 0xE9 is greater than 0x7A, whereas a locale-aware collation would probably place it before z. Both pin down documented behaviour that a well-meant switch to a locale function would alter.

Everything needed is already within reach: std::u16string comes with the string header, and unlink comes with unistd.h, so no new include is required. The one assumption to keep in mind is the ASCII folder: a K63_TEST_DIR containing accented letters would make the widened expectations wrong, although the calls themselves might be right. I accept that limit and state it at the helper. No existing expectation is relaxed, and nothing in the library has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks Windows system calls on Linux by comparing them with what the system itself reports, such
  * as /proc/self/exe, getpid and stat, or with fixed results. Where a call has an ANSI and a wide
- * form, several tests run both and expect the same lengths. Buffers are often filled with 'x'
+ * form, both are run and held to the same rules. Buffers are often filled with 'x'
  * first, so that a terminator found later must have been written by the call. The tests share no
  * fixture, so the one that changes TMPDIR puts it back itself.
  */
@@ -35,6 +35,13 @@
 {
     const char* dir = std::getenv("K63_TEST_DIR");
     return dir ? dir : "/tmp";
+}
+
+// Gives the UTF-16 form of ASCII text, one unit for each byte. The paths in these tests are taken
+// to be ASCII.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 bool FileExists(const std::string& path)
@@ -67,6 +74,30 @@
     EXPECT_EQ(GetModuleFileNameA(NULL, path, sizeof path), sizeof path);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(path), ProgramPath().substr(0, sizeof path - 1));
+}
+
+TEST(ModuleFileName, WideFormGivesTheSamePath)
+{
+    const std::u16string program = Widen(ProgramPath());
+    WCHAR path[MAX_PATH];
+    std::memset(path, 'x', sizeof path);
+    const DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
+    ASSERT_EQ(n, program.size());
+    ASSERT_EQ(path[n], u'\0');
+    EXPECT_EQ(std::u16string(path), program);
+}
+
+TEST(ModuleFileName, WideShortBufferIsTruncatedAndTerminated)
+{
+    constexpr DWORD size = 8;
+    WCHAR path[size];
+    std::memset(path, 'x', sizeof path);
+    SetLastError(ERROR_SUCCESS);
+    // The size counts characters, so it is 8 here and not the 16 bytes of the buffer.
+    EXPECT_EQ(GetModuleFileNameW(NULL, path, size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(path[size - 1], u'\0');
+    EXPECT_EQ(std::u16string(path), Widen(ProgramPath()).substr(0, size - 1));
 }
 
 TEST(ModuleHandle, AddressesMapToTheirModule)
@@ -88,6 +119,17 @@
     EXPECT_EQ(GetModuleHandleA("LIBC.SO.6"), libc);
     EXPECT_EQ(GetModuleHandleA("no-such-module"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // The wide calls must find the same modules. The last error is cleared first, because the
+    // ANSI call has just set the code that is expected.
+    EXPECT_EQ(GetModuleHandleW(NULL), program);
+    EXPECT_EQ(GetModuleHandleW(u"LIBC.SO.6"), libc);
+    WCHAR wide[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(libc, wide, MAX_PATH), strlen(path));
+    EXPECT_EQ(std::u16string(wide), Widen(path));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(u"no-such-module"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(TempPath, ComesFromTmpdirWithTrailingSlash)
@@ -100,8 +142,16 @@
     EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 13u);
     EXPECT_STREQ(buffer, "/some/folder/");
     EXPECT_EQ(GetTempPathA(5, buffer), 14u) << "a short buffer gives the size needed";
+    WCHAR wide[MAX_PATH];
+    EXPECT_EQ(GetTempPathW(MAX_PATH, wide), 13u);
+    EXPECT_EQ(std::u16string(wide), u"/some/folder/");
+    EXPECT_EQ(GetTempPathW(5, wide), 14u) << "the size needed is in characters, not bytes";
     unsetenv("TMPDIR");
-    WCHAR wide[MAX_PATH];
+    // "/tmp/" has 5 characters, so a buffer of 5 lacks only the room for the terminator.
+    EXPECT_EQ(GetTempPathA(5, buffer), 6u);
+    EXPECT_EQ(GetTempPathW(5, wide), 6u);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
+    EXPECT_STREQ(buffer, "/tmp/");
     EXPECT_EQ(GetTempPathW(MAX_PATH, wide), 5u);
     EXPECT_EQ(std::u16string(wide), u"/tmp/");
     setenv("TMPDIR", saved.c_str(), 1);
@@ -154,6 +204,55 @@
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(TempFileName, WideZeroUniqueCreatesAFreshEmptyFile)
+{
+    const std::string folder = TestFolder();
+    WCHAR first[MAX_PATH] = {};
+    WCHAR second[MAX_PATH] = {};
+    const UINT a = GetTempFileNameW(Widen(folder).c_str(), u"zefwork", 0, first);
+    const UINT b = GetTempFileNameW(Widen(folder).c_str(), u"zefwork", 0, second);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+
+    const struct {
+        UINT number;
+        const WCHAR* name;
+    } files[] = {
+        {a, first},
+        {b, second},
+    };
+    for (const auto& file : files) {
+        char expected[64];
+        snprintf(expected, sizeof expected, "/zef%X.TMP", file.number);
+        // The file is looked up by the narrow path, which does not depend on the wide result.
+        const std::string path = folder + expected;
+        EXPECT_EQ(std::u16string(file.name), Widen(path));
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_size, 0);
+        unlink(path.c_str());
+    }
+}
+
+TEST(TempFileName, WideNonZeroUniqueOnlyFormsTheName)
+{
+    const std::string folder = TestFolder() + "/";
+    WCHAR name[MAX_PATH] = {};
+    EXPECT_EQ(GetTempFileNameW(Widen(folder).c_str(), u"ab", 0x12AB, name), 0x12ABu);
+    EXPECT_EQ(std::u16string(name), Widen(folder + "ab12AB.TMP"));
+    EXPECT_FALSE(FileExists(folder + "ab12AB.TMP"));
+}
+
+TEST(TempFileName, WideMissingFolderFails)
+{
+    WCHAR name[MAX_PATH] = {};
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileNameW(Widen(TestFolder() + "/missing").c_str(), u"x", 0, name), 0u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(Ticks, AdvanceOverASleep)
 {
     const ULONGLONG start = GetTickCount64();
@@ -222,8 +321,15 @@
     std::memset(buffer, 'x', sizeof buffer);
     lstrcpynA(buffer, "abcdefghij", 4);
     EXPECT_STREQ(buffer, "abc") << "at most n-1 characters, always terminated";
-    WCHAR wide[4];
+
+    EXPECT_EQ(lstrlenW(nullptr), 0);
+    WCHAR wide[8];
+    EXPECT_EQ(lstrcpyW(wide, u"hello"), wide);
+    EXPECT_EQ(std::u16string(wide), u"hello");
+    // memset sets single bytes, so a unit that the call leaves alone reads 0x7878.
+    std::memset(wide, 'x', sizeof wide);
     lstrcpynW(wide, u"wxyz", 4);
+    EXPECT_EQ(wide[4], u'\u7878') << "nothing is written past the given count";
     EXPECT_EQ(std::u16string(wide), u"wxy");
 
     // Results must be exactly -1, 0 or 1, not just have the right sign. The case-sensitive order
@@ -245,7 +351,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << c.a << " vs " << c.b;
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << c.a << " vs " << c.b;
+        const std::u16string a = Widen(c.a);
+        const std::u16string b = Widen(c.b);
+        EXPECT_EQ(lstrcmpW(a.c_str(), b.c_str()), c.cmp) << c.a << " vs " << c.b << " (wide)";
+        EXPECT_EQ(lstrcmpiW(a.c_str(), b.c_str()), c.cmpi) << c.a << " vs " << c.b << " (wide)";
     }
     EXPECT_EQ(lstrcmpiW(u"Segment", u"SEGMENT"), 0);
     EXPECT_EQ(lstrcmpW(u"a", u"b"), -1);
-}
+    // Only ASCII case is folded, so the two cases of an accented letter differ. The order is that
+    // of the character codes, which puts U+00E9 after 'z' (0x7A).
+    EXPECT_EQ(lstrcmpiW(u"\u00c9", u"\u00e9"), -1);
+    EXPECT_EQ(lstrcmpW(u"\u00e9", u"z"), 1);
+}
